When a check fails midway through the_frame_under_way_ends_and_no_other_starts, the worker task can still be using locals that are already destroyed, and an exception from a worker task escapes the test slot. Such failures should stay ordinary, readable failures of this test.

The task submitted in this test captures by reference, so it uses `service` and `second_stopped` from the worker thread. The Qt Test macros return from the slot as soon as a check fails. If `QTRY_COMPARE(peer.frames().size(), 1)` or the check after it fails, both locals are destroyed while the task may still be inside `send_code`. The symptom is then a crash or a disturbed later test instead of the failed comparison. Separately, `result()` rethrows the task's failure, and neither the opening of the port nor the final `task.result()` catches it.

I want a scope guard declared right after the task, because locals are destroyed in reverse order and the guard therefore runs before `second_stopped` and `service` go away. It calls `request_leave()` and then waits with `task.failure()`. I choose `failure()` because it blocks like `result()` but returns the exception, and a throw from a guard's destructor would terminate the program. Stopping the loop before the service is destroyed would also end the task, but a line is meant to be deleted on its own thread, so I prefer to keep the loop running until the service is gone. For the two `result()` calls, `QVERIFY_THROWS_NO_EXCEPTION` turns an exception into a failed check that carries its message.

Suppose the machine is slow and `exchanges` is already 1 where the test expects 0u. Today the slot returns at once, and the task may go on to send `/1aM2C0R` through a destroyed service. With the guard, the leave is requested, a second exchange that has not started ends with `TaskStopped`, and the slot returns only after the task has ended. Similarly, if `connect_serial` throws because the port cannot be opened, the exception leaves the slot today, whereas afterwards the test fails at that check and gives the reason.

On the passing path the guard finds the leave already requested and the task finished, so it adds no wait. The leave request now also remains set after an early failure, so it has to be cleared between tests; the passing path already needs that today. The existing expectations, `Counts{1, 0}`, `second_stopped` and the single frame `/1aM1C0R`, stay as they are. No new case is needed, since the difference only appears when a check fails or a task throws.

@@ -35,8 +35,9 @@
         RequestService service(nullptr);
         service.set_reply_timeout_ms(2000);
         const QString path = peer.slave_path();
-        loop.submit([&] { service.connect_serial(path, 9600, QStringLiteral("N"), 8, 1.0); })
-            .result();
+        const TaskHandle opened = loop.submit(
+            [&] { service.connect_serial(path, 9600, QStringLiteral("N"), 8, 1.0); });
+        QVERIFY_THROWS_NO_EXCEPTION(opened.result());
 
         std::atomic_bool second_stopped{false};
         const TaskHandle task = loop.submit([&] {
@@ -47,6 +48,13 @@
                 second_stopped = true;
             }
         });
+        // A check that fails returns at once, and the task uses the service
+        // and the flag above: it must have ended before they go. The leave
+        // spares it a frame not yet begun.
+        const auto end_task = qScopeGuard([&task] {
+            stop_point::request_leave();
+            task.failure(); // waits as result() does, without throwing
+        });
         QTRY_COMPARE(peer.frames().size(), 1);
         QCOMPARE(service.exchange_counters().snapshot(1).exchanges, 0u);
 
@@ -55,7 +63,8 @@
         // The exchange has ended, with its reply, before the wait did.
         QCOMPARE(service.exchange_counters().snapshot(1),
                  (ExchangeCounters::Counts{1, 0}));
-        task.result();
+        // Any failure but the expected stop fails this test, with its reason.
+        QVERIFY_THROWS_NO_EXCEPTION(task.result());
         QVERIFY(second_stopped);
         QCOMPARE(peer.frames(), QList<QByteArray>{"/1aM1C0R"});
     }
